The frame and matrix tests let some wrong behaviour through. The combine-mode cases check only where the origin goes, so replacing a rotation and post-concatenating onto it look the same. Please make those cases tell the modes apart, and check that a move given as a matrix combines the same way. Frame transform calls should be checked through the world matrix. Also cover which objects hear of a change, siblings staying in order when frames leave or change parent, children of a destroyed frame, clones staying independent, and deeper cycles. Existing checks must stay.

The clearest weakness is in the loop over the combine modes. Each case rotates a matrix by 90 degrees about z, translates it by (10, 0, 0) in one mode and compares only `m.pos`. The table expects (10, 0, 0) for both `rwCOMBINEREPLACE` and `rwCOMBINEPOSTCONCAT`, and the comment inside the loop already says that the first drops the rotation while the second keeps it. The test knows about the difference but does not check it.

A point away from the origin settles this. For (1, 0, 0), replacing leaves a pure move, so the result is (11, 0, 0). Pre-concatenation moves the point to (11, 0, 0) and then rotates it to (0, 11, 0). Post-concatenation rotates it to (0, 1, 0) and then moves it to (10, 1, 0). These are three different results, so one more column in the table is enough.

Suppose `RwMatrixTranslate` in replace mode only overwrote `pos` and kept the old rotation. Under the present lines the origin would still be (10, 0, 0) and the case would pass. With the extra column the point would land at (10, 1, 0) instead of (11, 0, 0), and the case would fail. I keep the origin check beside it, because it names the failing part more directly.

The same loop is the right place for `RwMatrixTransform`. It takes the same `RwOpCombineType`, and a translation held in a matrix must give what `RwMatrixTranslate` gives. I copy the rotated matrix before the move, apply the move matrix to the copy and compare the two results. A comparison of `right`, `up`, `at` and `pos` is better here than a byte comparison, because `RwMatrix` also holds flags and padding, and the two calls may leave different values in those.

Frames need a similar check one level up. `RwFrameTransform`, `RwFrameScale`, `RwFrameRotate` and `RwFrameSetIdentity` each have two duties: to combine in the modelling matrix, and to make the cached world matrix stale. Reading only the modelling matrix would miss the second duty. I therefore put the frame under a parent at (0, 0, 7) and read `RwFrameGetLTM` after each call. If a call forgot to mark the frame, the result of the previous step would come back.

The steps give different points so that such a stale read shows. The point (1, 0, 0) starts at (1, 0, 7). Replacing with a quarter turn gives (0, 1, 7), and pre-concatenating a move of 10 along x gives (0, 11, 7). A post-concatenated scale by 2 gives (0, 22, 7). The z value stays 7 because the scale belongs to the frame and not to its parent. A further quarter turn gives (-22, 0, 7), replacing everything with the scale gives (2, 0, 7), and the identity brings back (1, 0, 7).

Dirtiness should also be checked in the direction in which it must not travel. After the child's position is changed by hand and `RwFrameUpdateObjects(child)` is called, the present lines only read the grandchild's world position. That passes even if the call marks the whole tree, which would be wasteful but give correct matrices. I check at that point that the grandchild is dirty and the root is not. Both checks have to come before the world matrix is read, since reading brings the matrices up to date.

Notification has the same one-sided coverage. The existing test moves a parent and expects one more `sync` on an object held by its child, and it has no object elsewhere in the tree. An implementation that told every object in the hierarchy would pass it. I want objects on the root, on a leaf of the left branch and on the right branch. Moving the left frame must reach the leaf's object alone, and moving the root must then reach all three.

An object that changes frame belongs to the same question. After `RwObjectHasFrameSetFrame` gives the leaf's object to the right frame, moving the left frame must leave its count at 0, and moving the right frame must raise it to 1. I reset the counts after attaching and after this switch, because whether attaching itself calls `sync` is deliberately left open by the existing test.

The counting object is currently a local struct called `Counter`, with its callback assigned separately. With several such objects, repeating that assignment invites mistakes, so I move it beside the helpers as `SyncCounter` and set the callback in its constructor. The link must remain the first member, because the callback casts the link pointer back to the whole object. The existing test keeps its relative count, and gains a case where the parent's matrix is changed by hand and `RwFrameUpdateObjects` brings exactly one further call.

For changes to the tree I check the whole list of children instead of single pointers. With four children, taking one from the middle, then the first, then the last covers the three ways to unlink a node from a singly linked sibling list. The middle one leaves through `RwFrameAddChild` to another parent, which the header says detaches the child first. Its world position is read as (1, 0, 0) beforehand, so a stale cache would show when (0, 2, 0) is expected under the new parent. Adding the last child behind it then checks the order at the new parent.

Destroying a frame in the middle of a tree is the other structural case. The header promises that its children become roots. I check that the destroyed frame's sibling is the only child left under the root, and that each orphan has no parent, is its own root and counts one frame. I then move each orphan and expect the move alone in its world matrix. I do not assert its world matrix straight after the destruction, because the header does not say outright that the cache is refreshed at that moment.

In the clone test, the copied second child is found at (1, 2, 3), but a clone that still depended on the original would pass as well. Moving `a` by (10, 0, 0) must take `c` to (11, 2, 3) and leave the copy at (1, 2, 3). The same test refuses a link from `b` to its direct parent `a`. I add a frame `d` below `b` and try to put `a` under it, so that a check of the immediate parent alone is not enough. Afterwards `a` must still have no parent and `d` must still find `a` as its root.

I leave out behaviour that the declarations do not settle, such as adding a child again to the parent it already has. All the expected numbers are small and follow from quarter turns, whole moves and a scale by 2, so the tolerance of 1e-5 in `ExpectV3d` should be ample. Each new test destroys its trees at the end, while the counting objects are still in scope, so no frame holds a pointer to an object that is already gone.

@@ -5,6 +5,7 @@
  * on that order when they compose matrices down a tree. A frame's world matrix (LTM) is computed
  * on reading, so those tests change a frame, look at the dirty state, read, and look again.
  * Further tests cover the objects attached to frames: notification, visiting order and detachment.
+ * Others reshape trees: frames change parent, leave their siblings or are destroyed above children.
  * Frames are made by hand, so each test ends by destroying its trees.
  */
 #include "platform/rw/RwFrame.h"
@@ -30,6 +31,38 @@
     RwV3dTransformPoint(&out, &p, &m);
     return out;
 }
+
+// Compares the rows and pos only: the flags and padding do not affect where points go.
+void ExpectSameMatrix(const RwMatrix& m, const RwMatrix& expected)
+{
+    ExpectV3d(m.right, expected.right.x, expected.right.y, expected.right.z);
+    ExpectV3d(m.up, expected.up.x, expected.up.y, expected.up.z);
+    ExpectV3d(m.at, expected.at.x, expected.at.y, expected.at.z);
+    ExpectV3d(m.pos, expected.pos.x, expected.pos.y, expected.pos.z);
+}
+
+// The direct children of a frame, in sibling order.
+std::vector<RwFrame*> ChildrenOf(const RwFrame* parent)
+{
+    std::vector<RwFrame*> children;
+    for (RwFrame* child = RwFrameGetChild(parent); child != nullptr; child = RwFrameGetNextSibling(child))
+        children.push_back(child);
+    return children;
+}
+
+// An object for a frame that counts how often it is told of a change.
+struct SyncCounter
+{
+    // Must stay the first member: the callback gets a pointer to link and casts it back to
+    // SyncCounter.
+    RwObjectHasFrame link;
+    int syncs = 0;
+
+    SyncCounter()
+    {
+        link.sync = [](RwObjectHasFrame* object) { reinterpret_cast<SyncCounter*>(object)->syncs++; };
+    }
+};
 
 const RwV3d kXAxis = {1, 0, 0};
 const RwV3d kZAxis = {0, 0, 1};
@@ -78,10 +111,11 @@
     {
         RwOpCombineType combine;
         RwV3d expectedOrigin;
+        RwV3d expectedPoint; // where (1, 0, 0) lands
     } cases[] = {
-        {rwCOMBINEREPLACE, {10, 0, 0}},
-        {rwCOMBINEPRECONCAT, {0, 10, 0}},  // translate along the rotated x axis
-        {rwCOMBINEPOSTCONCAT, {10, 0, 0}}, // rotate, then move in parent space
+        {rwCOMBINEREPLACE, {10, 0, 0}, {11, 0, 0}},    // the move alone
+        {rwCOMBINEPRECONCAT, {0, 10, 0}, {0, 11, 0}},  // translate along the rotated x axis
+        {rwCOMBINEPOSTCONCAT, {10, 0, 0}, {10, 1, 0}}, // rotate, then move in parent space
     };
     for (const Case& c : cases)
     {
@@ -90,9 +124,19 @@
         RwMatrixRotate(&m, &kZAxis, 90.0f, rwCOMBINEREPLACE);
         // Pre-concatenated, the move passes through the rotation already in the matrix, which
         // turns (10, 0, 0) into (0, 10, 0). Replacing and post-concatenating give the same origin,
-        // though the first drops the rotation and the second keeps it.
+        // though the first drops the rotation and the second keeps it. A point off the origin
+        // tells the two apart.
+        RwMatrix transformed = m;
         RwMatrixTranslate(&m, &move, c.combine);
         ExpectV3d(m.pos, c.expectedOrigin.x, c.expectedOrigin.y, c.expectedOrigin.z);
+        ExpectV3d(ApplyMatrix(m, {1, 0, 0}), c.expectedPoint.x, c.expectedPoint.y, c.expectedPoint.z);
+
+        // The same move given as a matrix combines in the same order.
+        RwMatrix moveMatrix;
+        RwMatrixSetIdentity(&moveMatrix);
+        RwMatrixTranslate(&moveMatrix, &move, rwCOMBINEREPLACE);
+        RwMatrixTransform(&transformed, &moveMatrix, c.combine);
+        ExpectSameMatrix(transformed, m);
     }
 
     // Rotation after a translation: post-concatenation swings the position round the parent origin.
@@ -199,6 +243,9 @@
     // A change by hand is seen after RwFrameUpdateObjects.
     RwFrameGetMatrix(child)->pos = {0, 0, 0};
     RwFrameUpdateObjects(child);
+    // The change is passed down the tree but not up.
+    EXPECT_TRUE(RwFrameDirty(grandChild));
+    EXPECT_FALSE(RwFrameDirty(root));
     ExpectV3d(RwFrameGetLTM(grandChild)->pos, 10, 0, 7);
 
     // The count includes the frame it starts from.
@@ -216,16 +263,49 @@
     RwFrameDestroy(root);
 }
 
+// The LTM is read after every step, so a call that forgot to mark the frame as changed would show
+// the result of the step before it.
+TEST(RwFrameTest, TransformCallsCombineAndReachTheLtm)
+{
+    RwFrame* parent = RwFrameCreate();
+    RwFrame* frame = RwFrameCreate();
+    RwFrameAddChild(parent, frame);
+    const RwV3d lift = {0, 0, 7};
+    RwFrameTranslate(parent, &lift, rwCOMBINEREPLACE);
+    const RwV3d point = {1, 0, 0};
+    ExpectV3d(ApplyMatrix(*RwFrameGetLTM(frame), point), 1, 0, 7);
+
+    RwMatrix turn;
+    RwMatrixSetIdentity(&turn);
+    RwMatrixRotate(&turn, &kZAxis, 90.0f, rwCOMBINEREPLACE);
+    RwFrameTransform(frame, &turn, rwCOMBINEREPLACE);
+    ExpectV3d(ApplyMatrix(*RwFrameGetLTM(frame), point), 0, 1, 7);
+
+    // Moved first, to (11, 0, 0), and then turned.
+    RwMatrix shift;
+    RwMatrixSetIdentity(&shift);
+    const RwV3d move = {10, 0, 0};
+    RwMatrixTranslate(&shift, &move, rwCOMBINEREPLACE);
+    RwFrameTransform(frame, &shift, rwCOMBINEPRECONCAT);
+    ExpectV3d(ApplyMatrix(*RwFrameGetLTM(frame), point), 0, 11, 7);
+
+    // Last in the frame's own matrix, but still before the parent's: z stays 7.
+    const RwV3d two = {2, 2, 2};
+    RwFrameScale(frame, &two, rwCOMBINEPOSTCONCAT);
+    ExpectV3d(ApplyMatrix(*RwFrameGetLTM(frame), point), 0, 22, 7);
+    RwFrameRotate(frame, &kZAxis, 90.0f, rwCOMBINEPOSTCONCAT);
+    ExpectV3d(ApplyMatrix(*RwFrameGetLTM(frame), point), -22, 0, 7);
+
+    RwFrameScale(frame, &two, rwCOMBINEREPLACE);
+    ExpectV3d(ApplyMatrix(*RwFrameGetLTM(frame), point), 2, 0, 7);
+    RwFrameSetIdentity(frame);
+    ExpectV3d(ApplyMatrix(*RwFrameGetLTM(frame), point), 1, 0, 7);
+    RwFrameDestroyHierarchy(parent);
+}
+
 TEST(RwFrameTest, ObjectsAreToldOfChangesAndDestroyDetaches)
 {
-    struct Counter
-    {
-        // Must stay the first member: the callback gets a pointer to link and casts it back to
-        // Counter.
-        RwObjectHasFrame link;
-        int syncs = 0;
-    } counter;
-    counter.link.sync = [](RwObjectHasFrame* object) { reinterpret_cast<Counter*>(object)->syncs++; };
+    SyncCounter counter;
 
     RwFrame* parent = RwFrameCreate();
     RwFrame* frame = RwFrameCreate();
@@ -239,11 +319,54 @@
     // down the tree, and exactly once.
     RwFrameTranslate(parent, &move, rwCOMBINEPOSTCONCAT);
     EXPECT_EQ(counter.syncs, afterAttach + 1);
+    // A change by hand is announced by RwFrameUpdateObjects, again once.
+    RwFrameGetMatrix(parent)->pos = {0, 0, 0};
+    RwFrameUpdateObjects(parent);
+    EXPECT_EQ(counter.syncs, afterAttach + 2);
 
     RwFrameDestroy(frame);
     EXPECT_EQ(counter.link.frame, nullptr);
     EXPECT_EQ(RwFrameGetChild(parent), nullptr);
     RwFrameDestroy(parent);
+}
+
+TEST(RwFrameTest, OnlyObjectsAtOrBelowTheChangedFrameAreTold)
+{
+    RwFrame* root = RwFrameCreate();
+    RwFrame* left = RwFrameCreate();
+    RwFrame* leaf = RwFrameCreate();
+    RwFrame* right = RwFrameCreate();
+    RwFrameAddChild(root, left);
+    RwFrameAddChild(left, leaf);
+    RwFrameAddChild(root, right);
+    SyncCounter onRoot;
+    SyncCounter onLeaf;
+    SyncCounter onRight;
+    RwObjectHasFrameSetFrame(&onRoot.link, root);
+    RwObjectHasFrameSetFrame(&onLeaf.link, leaf);
+    RwObjectHasFrameSetFrame(&onRight.link, right);
+    // Attaching may or may not call sync, so counting starts here.
+    onRoot.syncs = onLeaf.syncs = onRight.syncs = 0;
+
+    const RwV3d move = {1, 0, 0};
+    RwFrameTranslate(left, &move, rwCOMBINEPOSTCONCAT);
+    EXPECT_EQ(onRoot.syncs, 0);
+    EXPECT_EQ(onLeaf.syncs, 1);
+    EXPECT_EQ(onRight.syncs, 0);
+    RwFrameTranslate(root, &move, rwCOMBINEPOSTCONCAT);
+    EXPECT_EQ(onRoot.syncs, 1);
+    EXPECT_EQ(onLeaf.syncs, 2);
+    EXPECT_EQ(onRight.syncs, 1);
+
+    // An object given to another frame follows that one and no longer the first.
+    RwObjectHasFrameSetFrame(&onLeaf.link, right);
+    EXPECT_EQ(onLeaf.link.frame, right);
+    onLeaf.syncs = 0;
+    RwFrameTranslate(left, &move, rwCOMBINEPOSTCONCAT);
+    EXPECT_EQ(onLeaf.syncs, 0);
+    RwFrameTranslate(right, &move, rwCOMBINEPOSTCONCAT);
+    EXPECT_EQ(onLeaf.syncs, 1);
+    RwFrameDestroyHierarchy(root);
 }
 
 // A frame holds any number of objects (past the few it keeps in place), in
@@ -300,6 +423,72 @@
     EXPECT_EQ(links[0].frame, nullptr);
 }
 
+TEST(RwFrameTest, SiblingsKeepTheirOrderWhenFramesLeave)
+{
+    RwFrame* parent = RwFrameCreate();
+    RwFrame* other = RwFrameCreate();
+    RwFrame* frames[4];
+    for (RwFrame*& frame : frames)
+    {
+        frame = RwFrameCreate();
+        RwFrameAddChild(parent, frame);
+    }
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<RwFrame*>{frames[0], frames[1], frames[2], frames[3]}));
+    const RwV3d parentMove = {1, 0, 0};
+    const RwV3d otherMove = {0, 2, 0};
+    RwFrameTranslate(parent, &parentMove, rwCOMBINEREPLACE);
+    RwFrameTranslate(other, &otherMove, rwCOMBINEREPLACE);
+    // Read now, so that the LTM cached under the old parent would be noticed under the new one.
+    ExpectV3d(RwFrameGetLTM(frames[1])->pos, 1, 0, 0);
+
+    // From the middle: adding the frame elsewhere takes it out of its old place first.
+    RwFrameAddChild(other, frames[1]);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<RwFrame*>{frames[0], frames[2], frames[3]}));
+    EXPECT_EQ(RwFrameGetParent(frames[1]), other);
+    ExpectV3d(RwFrameGetLTM(frames[1])->pos, 0, 2, 0);
+
+    // Then the first and the last.
+    RwFrameRemoveChild(frames[0]);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<RwFrame*>{frames[2], frames[3]}));
+    RwFrameRemoveChild(frames[3]);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<RwFrame*>{frames[2]}));
+    RwFrameAddChild(other, frames[3]);
+    EXPECT_EQ(ChildrenOf(other), (std::vector<RwFrame*>{frames[1], frames[3]}));
+
+    RwFrameDestroy(frames[0]);
+    RwFrameDestroyHierarchy(parent);
+    RwFrameDestroyHierarchy(other);
+}
+
+TEST(RwFrameTest, DestroyingAFrameMakesItsChildrenRoots)
+{
+    RwFrame* root = RwFrameCreate();
+    RwFrame* middle = RwFrameCreate();
+    RwFrame* sibling = RwFrameCreate();
+    RwFrame* leaves[2] = {RwFrameCreate(), RwFrameCreate()};
+    RwFrameAddChild(root, middle);
+    RwFrameAddChild(root, sibling);
+    for (RwFrame* leaf : leaves)
+        RwFrameAddChild(middle, leaf);
+    const RwV3d rootMove = {10, 0, 0};
+    RwFrameTranslate(root, &rootMove, rwCOMBINEREPLACE);
+
+    RwFrameDestroy(middle);
+    EXPECT_EQ(ChildrenOf(root), (std::vector<RwFrame*>{sibling}));
+    const RwV3d leafMove = {0, 0, 1};
+    for (RwFrame* leaf : leaves)
+    {
+        EXPECT_EQ(RwFrameGetParent(leaf), nullptr);
+        EXPECT_EQ(RwFrameGetRoot(leaf), leaf);
+        EXPECT_EQ(RwFrameCount(leaf), 1);
+        // The root's move has no part in it any more.
+        RwFrameTranslate(leaf, &leafMove, rwCOMBINEREPLACE);
+        ExpectV3d(RwFrameGetLTM(leaf)->pos, 0, 0, 1);
+        RwFrameDestroy(leaf);
+    }
+    RwFrameDestroyHierarchy(root);
+}
+
 TEST(RwFrameTest, RefusesCyclesAndClonesHierarchies)
 {
     RwFrame* a = RwFrameCreate();
@@ -321,6 +510,18 @@
     RwFrame* second = RwFrameGetNextSibling(RwFrameGetChild(copy));
     ASSERT_NE(second, nullptr);
     ExpectV3d(RwFrameGetLTM(second)->pos, 1, 2, 3);
+    // Moving the original takes c along and leaves the copy where it was.
+    const RwV3d shift = {10, 0, 0};
+    RwFrameTranslate(a, &shift, rwCOMBINEPOSTCONCAT);
+    ExpectV3d(RwFrameGetLTM(c)->pos, 11, 2, 3);
+    ExpectV3d(RwFrameGetLTM(second)->pos, 1, 2, 3);
+
+    // A loop through more than one level is refused as well.
+    RwFrame* d = RwFrameCreate();
+    RwFrameAddChild(b, d);
+    EXPECT_EQ(RwFrameAddChild(d, a), nullptr);
+    EXPECT_EQ(RwFrameGetParent(a), nullptr);
+    EXPECT_EQ(RwFrameGetRoot(d), a);
     // The clone has frames of its own, so both trees are destroyed.
     RwFrameDestroyHierarchy(copy);
     RwFrameDestroyHierarchy(a);
